The dive benchmark reports client traffic, snapshots and host update time only as averages or totals over the whole 60 s. A single second in which a client receives far more than the 10 kB/s target, or a few very slow host updates, disappears in them. The bytes that the host sends to the crew are not reported at all. Besides the present figures, which keep their names and meaning, report the worst single second of any client for snapshots, bytes received and bytes sent, the host's average and heaviest second of sending, and its 99th-percentile and slowest update.

The benchmark measures one long stretch and divides once at the end. After the drain it calls `takeTrafficCounters()` on each client, sums the bytes, and divides by the number of clients and by `seconds`, which is 60.0. The snapshot counts go the same way. Whatever happens inside the minute is gone by the time anything is computed, so the output cannot tell an even load from a quiet dive with one violent second.

That matters because the comment at the top sets a target, under 10 kB/s, and a player's connection feels a target like that second by second. Suppose one client receives 5000 bytes in each of 59 seconds and 65000 bytes in the remaining one. Its total is 360000 bytes, which is 6000 B/s over the dive. If the other clients look alike, `client_rx_B_per_s` shows 6000 and the target seems met. With the per-second record the same dive also shows a peak of 65000.

Snapshots have the same weakness. `snapshots_lost` is one total over five clients, and `snapshots_per_s` is an average over clients and time. If 5990 of the 6000 arrive, the benchmark reports 10 lost and about 19.97 per second. Ten losses scattered over the crew are harmless, while ten missing for one client within one second mean half a second without news of the dive. In that second case the new minimum is 10, provided the client's other seconds are near 20.

The host's update time is kept as a running sum, `hostSeconds`, and a count, `hostUpdates`, so only the mean can come out. Take 3600 updates, of which 3560 take 20 µs and 40 take 5000 µs. The sum is 271200 µs, and `host_us_per_update` shows about 75. Nobody reading 75 would guess that some updates take 5 ms out of a frame of roughly 16.7 ms. With the individual times kept, both the 99th percentile and the maximum come out at 5000.

The host's own traffic is a plain gap. The reset before the dive runs over the whole crew, host included, but the summing loop starts at index 1, so the host's counters are cleared and then never read. The host sends to all five clients, so its upload is probably the first line in the crew to run short. I report its average and its heaviest second of sending. The heaviest second cannot be derived from the clients' peaks, because different clients may peak in different seconds.

The traffic counters are already taken and thereby restarted, which is how the present code keeps joining and briefing out of the figures. Taking them once per second of game time is therefore the natural extension, and the sum of the 60 parts equals what a single take at the end gives. I put the sums and extremes into a small `DiveFigures` struct held by each `Player`, with a `closeSecond()` that moves the counters and the snapshot count into it.

An alternative is to store every second's counters in a vector per player and work out the extremes at the end. That allows more statistics later, but nothing here needs them, and running sums with a maximum and a minimum are enough. For the host updates I do keep every sample, because a percentile cannot be had from running values. One double for each of 3600 updates is negligible.

The point at which a second closes needs care. If the last second closed right after its last frame, everything received in the drain would belong to no second, or to a bogus extra one with hardly any snapshots, and that would ruin the minimum. So a second closes when the next one begins, at `i` equal to 60, 120 and so on up to 3540, which makes 59 closings. The sixtieth comes after the drain, so late datagrams still count in the last second.

Boundaries inside the dive stay slightly soft. The loop already notes that loopback is fast but not instant, so a snapshot sent in the last frame of a second can be read in the first frame of the next. One second then shows 19 and its neighbour may show 21, with nothing lost. I say so in a comment beside the minimum, so that a reader does not take 19 for a defect. For bytes, a shift of a datagram or so does not change what the peak tells.

The minimum needs a starting value that any real second undercuts, so `fewestSnapshots` begins at infinity. The byte maxima can begin at zero. Every client closes 60 seconds before the report, so infinity never reaches the output. The host also goes through `closeSecond()`, and its snapshot minimum would mean nothing because snapshots are what it sends. The client loop still starts at index 1, so that value is never used.

For the percentile I sort the samples and index by share, with `0.99 * double(size - 1)` cut to an integer. For 3600 samples this gives index 3563, which leaves 36 samples above it. A share of 1.0 gives the last index, so one helper serves both the 99th percentile and the maximum. It returns 0 for an empty vector, in line with the present guard that reports 0.0 when `hostUpdates` is zero.

The measurement itself must not be disturbed. The elapsed time is computed as the argument of `push_back`, so the clock is read before the vector can grow, and a reallocation never falls inside the interval it belongs to. Closing a second happens before `frame()` in the dive loop, outside the timed region as well. I sum the times before sorting, which adds them in the same order as today and keeps the mean the same calculation.

All the present counters keep their names and definitions, so anything that reads them from the benchmark's output goes on working and simply finds further columns. `Player::snapshots` changes its role slightly: it now holds the snapshots since the last closed second instead of the whole dive. Its comment has to say so, and the final sum has to read the stored figures. The opening comment of the benchmark lists what it reports, so it has to name the new figures too.

A benchmark has no assertions to extend, but a few relations are worth checking by eye on a run. Each client peak must be at least the matching average, the host's heaviest second must be at least its average, and the slowest update must not be below the 99th percentile. The snapshot minimum must not exceed `snapshots_per_s`. If a peak fell below its average, more than 60 seconds would have been added to the record.

@@ -2,10 +2,15 @@
 // through 60 s of a dive on the frame clock (60 frames a second): snapshots
 // each client gets per second (20, none lost), the bytes per second a client
 // receives and sends without voice (target: under 10 kB/s), and the host
-// link's time per update.
+// link's time per update. Beside these averages it gives the worst of the
+// dive: the fewest snapshots and the most bytes any client had in one second
+// of game time, the bytes the host sends to the whole crew (average and
+// heaviest second), and the host link's 99th-percentile and slowest update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,33 @@
 #include "tests/game/link_test_util.hpp"
 
 namespace {
+
+// What one player had during the dive, added up second by second: the sums behind the averages,
+// and the single seconds that stand out from them.
+struct DiveFigures {
+    double received = 0;
+    double sent = 0;
+    double snapshots = 0;
+    double mostReceived = 0;
+    double mostSent = 0;
+    double fewestSnapshots = std::numeric_limits<double>::infinity();
+
+    void addSecond(const net::TrafficCounters& t, int64_t newSnapshots) {
+        received += double(t.bytesReceived);
+        sent += double(t.bytesSent);
+        snapshots += double(newSnapshots);
+        mostReceived = std::max(mostReceived, double(t.bytesReceived));
+        mostSent = std::max(mostSent, double(t.bytesSent));
+        fewestSnapshots = std::min(fewestSnapshots, double(newSnapshots));
+    }
+};
+
+// The sample below which the given share (0 to 1) of the ascending samples lies; 1 gives the
+// largest. 0 without samples.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(share * double(sorted.size() - 1))];
+}
 
 // One peer of the crew with its own session, link, bot and singer. The link stays null until the
 // session has hosted or joined. It is declared after the session it is built on, so it is
@@ -34,7 +66,15 @@
     game::Bot bot;
     game::BotSinger singer;
     std::vector<net::SessionEvent> frame;
-    int64_t snapshots = 0;
+    int64_t snapshots = 0;  // since the last closed second
+    DiveFigures figures;
+
+    // Moves the traffic and the snapshots since the last call into figures, as one second of the
+    // dive.
+    void closeSecond() {
+        figures.addSecond(session.takeTrafficCounters(), snapshots);
+        snapshots = 0;
+    }
 
     // Refills frame with the events since the last call, which link->update then reads, and counts
     // the snapshots among them. The emptiness test must come before data[0] is read.
@@ -70,8 +110,8 @@
         // really takes.
         double now = 100.0;
         const float dt = 1.0f / 60.0f;
-        double hostSeconds = 0.0;
-        int64_t hostUpdates = 0;
+        // Seconds each timed update of the host link took.
+        std::vector<double> hostTimes;
         bool diving = false;
         // Steps every player once. The host is at index 0 and polls first, so what a client sends
         // in this frame reaches the host in the next one at the earliest.
@@ -85,8 +125,7 @@
                 // Only the host link's update is timed, and only during the dive; polling, the
                 // singer and the bot stay outside the measurement.
                 if (i == 0 && diving) {
-                    hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    ++hostUpdates;
+                    hostTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 }
                 p.singer.update(*p.link, now);
                 p.bot.tick(*p.link, now, dt);
@@ -128,6 +167,10 @@
         }
         const double seconds = 60.0;
         for (int i = 0; i < int(seconds * 60); ++i) {
+            // A second is closed when the next one begins. The last one is closed after the drain
+            // below, so that its late datagrams still count in it.
+            if (i > 0 && i % 60 == 0)
+                for (auto& p : crew) p->closeSecond();
             frame();
             // Let the last frame's datagrams land before the next: loopback is
             // fast, but not instant.
@@ -140,12 +183,19 @@
             for (size_t k = 1; k < crew.size(); ++k) crew[k]->poll();
         }
 
+        for (auto& p : crew) p->closeSecond();
+
         double received = 0, sent = 0, snapshots = 0;
+        double mostReceived = 0, mostSent = 0;
+        double fewestSnapshots = std::numeric_limits<double>::infinity();
         for (size_t i = 1; i < crew.size(); ++i) {
-            const net::TrafficCounters t = crew[i]->session.takeTrafficCounters();
-            received += double(t.bytesReceived);
-            sent += double(t.bytesSent);
-            snapshots += double(crew[i]->snapshots);
+            const DiveFigures& f = crew[i]->figures;
+            received += f.received;
+            sent += f.sent;
+            snapshots += f.snapshots;
+            mostReceived = std::max(mostReceived, f.mostReceived);
+            mostSent = std::max(mostSent, f.mostSent);
+            fewestSnapshots = std::min(fewestSnapshots, f.fewestSnapshots);
         }
         const double clients = double(crew.size() - 1);
         // Averages per client and per second of game time, not of real time.
@@ -155,7 +205,23 @@
         state.counters["snapshots_lost"] = seconds * 20.0 * clients - snapshots;
         state.counters["client_rx_B_per_s"] = received / clients / seconds;
         state.counters["client_tx_B_per_s"] = sent / clients / seconds;
-        state.counters["host_us_per_update"] = hostUpdates ? hostSeconds / double(hostUpdates) * 1e6 : 0.0;
+        // The worst second of any one client. A snapshot read just past the end of a second counts
+        // in the next one, so 19 here is not a loss by itself.
+        state.counters["snapshots_min_in_1s"] = fewestSnapshots;
+        state.counters["client_rx_B_peak_1s"] = mostReceived;
+        state.counters["client_tx_B_peak_1s"] = mostSent;
+        // What the host's own line has to carry for the whole crew.
+        const DiveFigures& hostFigures = crew[0]->figures;
+        state.counters["host_tx_B_per_s"] = hostFigures.sent / seconds;
+        state.counters["host_tx_B_peak_1s"] = hostFigures.mostSent;
+
+        double hostSeconds = 0.0;
+        for (double s : hostTimes) hostSeconds += s;
+        state.counters["host_us_per_update"] =
+            hostTimes.empty() ? 0.0 : hostSeconds / double(hostTimes.size()) * 1e6;
+        std::sort(hostTimes.begin(), hostTimes.end());
+        state.counters["host_us_p99"] = quantile(hostTimes, 0.99) * 1e6;
+        state.counters["host_us_max"] = quantile(hostTimes, 1.0) * 1e6;
         state.counters["still_diving"] = host.lobby().phase == game::DIVE;
     }
 }
